Loading and saving the SDK3000 captions each spell out the whole list of caption and font keys on their own. If a key is renamed, mistyped or added on one side, nothing fails: the loader falls back to its default and the user's caption setting quietly reverts. Please rework this part so that each caption key and font suffix is stated once and serves both loading and saving. Existing VQset.ini files must keep working, so key names, fallbacks, write order and behaviour on a failed write stay as they are.

The caption settings go through two pairs of functions. LoadOsdSettings and SaveOsdSettings handle the two captions, and loadFont and saveFont handle the font record inside each of them. Every one of these functions carries its own list of key names as string literals. The ten font suffixes therefore stand twice, and so do the eleven names and prefixes of the captions. The comments already admit the weakness, because they say that the key names in a load and save pair have to change together.

The trouble is how such a mismatch shows itself. The loaders pass the value already in a field as the default for its key, so a key that is never found looks exactly like a key that nobody has saved yet. No exception is thrown and no result reports it. The user sets a caption, the save succeeds, and the next load shows the default again.

A difference in letter case alone does no harm, because TpubConfig finds sections and keys without regard to case. Any other difference does. The names also invite mistakes: the captions mix "OsdT_show", "Osd_str" and "OsDT_Transparent", and the suffixes mix "_height" with "_Spacing". I cannot normalise them, since they are the format of existing VQset.ini files. What I can do is make sure that each one is written down in a single place.

My plan is to describe the mapping from key to field once and to run that description in either direction. visitFont names the ten suffixes next to the fields of the font record. visitCaption does the same for a caption, taking its names from a small CaptionKeys record. Two accessor types, CaptionLoader and CaptionSaver, decide what happens to each pair of key and field. LoadOsdSettings and SaveOsdSettings then only choose the accessor, the key record and the caption.

The obvious smaller step is to turn the literals into named constants. That removes the risk of a typing error, but it leaves two lists of which constant belongs to which field. A field added to one list and forgotten in the other would still be lost without a sign, so this solves only half of the problem.

A table of member pointers is another candidate. The fields are of several types, though: bool, int, QString, 32-bit colours, and a character array that has to go through SetOsdFaceName. That would need either a table per type or a variant per row, and a table per type would also disturb the order in which keys are written. Two short templates keep the order and let overload and reference rules do the type checking.

Constness comes out well with templates. SaveOsdSettings receives a const Sdk3000Settings, so visitCaption deduces a const caption and visitFont a const font record, and CaptionSaver takes values or const references. CaptionLoader takes non-const references, so pairing it with a const caption does not compile. The saving direction keeps the guarantee it has today that it cannot alter the settings.

The two captions differ in one respect: the date caption has no key for its text. Today this shows only as a missing line in both functions, with a comment in the loader. In the key record I express it as a null text name, and visitCaption skips the text when it finds one. The date caption's Text is thus still neither read nor written, and the reason stands beside the names.

The three style flags need care because their stored form differs from their form in memory. The record holds -1 for on, while the file holds a Boolean. They therefore get an accessor function of their own, styleFlag, instead of sharing number. Take a text caption with X 16 and italic -1. The present lines write 16 under "OsdT_point_x" and true under "OsdText_Italic", and loading gives 16 and -1 back. The new lines make the same two calls with the same keys, and the loader again passes the Boolean through style, so the result is identical.

Now suppose that somebody changes "_Spacing" to "_CharSpacing" in saveFont alone. With the present code a spacing of 3 goes to "OsdText_CharSpacing", while loadFont still asks for "OsdText_Spacing". It gets an older stored value or, in a fresh file, whatever default the field held. With the new code the suffix exists only in visitFont, so the same slip moves both directions and the 3 comes back. Renaming a key would still orphan values in existing files, and the comments should keep saying that the names are a stored format.

The order of the writes matters because the write functions throw ConfigWriteError, and SaveOsdSettings documents that the remaining keys are not attempted after a throw. The visitors go through the keys in the order used now: show, text, position, transparency, then the font from height to face name, with the text caption before the date caption. The accessors catch nothing, so an exception leaves SaveOsdSettings at the same key as before.

Loading keeps its fallback rule as well. Each loader function passes the current value of the field as the default, the colours still go through readColour, and the face name still goes through SetOsdFaceName so that a long stored name is cut to the fixed array. LoadSdk3000Settings can go on setting the caption defaults before it calls LoadOsdSettings. The dialog calls SaveOsdSettings with a settings object, and neither signature changes, so no caller needs attention.

The shared list does introduce one risk. The names in a CaptionKeys record are all const char* and are given by position, so exchanging two of them compiles. A test that only saves and reloads would pass as well, because both directions would make the same mistake. Such a round trip is still worth having for values like the -1 style flags, but it can no longer guard the names.

A test should therefore pin the literal keys. It can save two captions with distinct values and read single keys back through Sdk3000ReadInteger, Sdk3000ReadBool and Sdk3000ReadString, for example "OsdT_point_x" against "OsdT_point_y", "OsDD_Transparent" and "OsdD_height". It should also give the date caption some text, then check that "Osd_str" holds the text caption's string and that a load leaves the date caption's Text alone. Finally, the comments that tell the reader to keep two lists in step become false, so they have to describe the single list instead.

@@ -3,8 +3,8 @@
  * translates standard names to codes and back. LoadSdk3000Settings starts from the struct
  * defaults, overlays the stored device values, sets the caption defaults and then calls
  * LoadOsdSettings. That order matters, because the loaders pass the value already in each field as
- * the fallback for its key. SaveOsdSettings writes back the same caption keys, so the key names in
- * a load and save pair have to change together.
+ * the fallback for its key. SaveOsdSettings writes back the same caption keys. Each of those names
+ * stands once, in kTextCaption, kDateCaption or visitFont, and visitCaption serves both directions.
  */
 #include "capture/cards/sdk3000settings.h"
 
@@ -27,6 +27,24 @@
     {"SECAM_K", 65536}, {"SECAM_K1", 131072}, {"SECAM_L", 262144}, {"SECAM_L1", 524288},
 };
 
+// The key names of one caption. They are the stored format of existing files, so their uneven
+// spelling, as in "OsdT_show" and "OsDT_Transparent", stays as it is.
+struct CaptionKeys {
+    const char* show;
+    const char* text; // null when the caption's text is neither loaded nor saved
+    const char* x;
+    const char* y;
+    const char* transparent;
+    const char* font; // the prefix of the font keys, see visitFont
+};
+
+const CaptionKeys kTextCaption = {"OsdT_show",    "Osd_str",          "OsdT_point_x",
+                                  "OsdT_point_y", "OsDT_Transparent", "OsdText"};
+
+// The card supplies the date itself, so this caption has no text key.
+const CaptionKeys kDateCaption = {"OsdD_show",    nullptr,            "OsdD_point_x",
+                                  "OsdD_point_y", "OsDD_Transparent", "OsdD"};
+
 QString key(const QString& prefix, const char* suffix) {
     return prefix + QLatin1String(suffix);
 }
@@ -44,35 +62,57 @@
     return on ? -1 : 0;
 }
 
-// Each field of f doubles as the default for its key, so f must be filled before the call. With p
-// "OsdText" the height comes from "OsdText_height".
-void loadFont(const QString& p, Sdk3000OsdFont& f) {
-    f.height = Sdk3000ReadInteger(key(p, "_height"), f.height);
-    f.width = Sdk3000ReadInteger(key(p, "_width"), f.width);
-    f.weight = Sdk3000ReadInteger(key(p, "_weight"), f.weight);
-    f.spacing = Sdk3000ReadInteger(key(p, "_Spacing"), f.spacing);
-    f.italic = style(Sdk3000ReadBool(key(p, "_Italic"), f.italic != 0));
-    f.underline = style(Sdk3000ReadBool(key(p, "_Underline"), f.underline != 0));
-    f.strikeOut = style(Sdk3000ReadBool(key(p, "_StrikeOut"), f.strikeOut != 0));
-    f.bkColor = readColour(key(p, "_BkColor"), f.bkColor);
-    f.textColor = readColour(key(p, "_TextColor"), f.textColor);
+// Reads each key into the field that visitCaption or visitFont pairs with it. The field's present
+// value doubles as the default, so the caption must be filled before the call.
+struct CaptionLoader {
+    void flag(const QString& k, bool& v) const { v = Sdk3000ReadBool(k, v); }
+    void number(const QString& k, int& v) const { v = Sdk3000ReadInteger(k, v); }
+    void text(const QString& k, QString& v) const { v = Sdk3000ReadString(k, v); }
+    void styleFlag(const QString& k, int& v) const { v = style(Sdk3000ReadBool(k, v != 0)); }
+    void colour(const QString& k, uint32_t& v) const { v = readColour(k, v); }
     // Goes through SetOsdFaceName so that a long stored name is cut to the record's fixed array.
-    SetOsdFaceName(f, Sdk3000ReadString(key(p, "_FaceName"), OsdFaceName(f)));
-}
-
-// Uses the same suffixes as loadFont; a suffix changed in only one of them would no longer survive
-// a save and load.
-void saveFont(const QString& p, const Sdk3000OsdFont& f) {
-    Sdk3000WriteInteger(key(p, "_height"), f.height);
-    Sdk3000WriteInteger(key(p, "_width"), f.width);
-    Sdk3000WriteInteger(key(p, "_weight"), f.weight);
-    Sdk3000WriteInteger(key(p, "_Spacing"), f.spacing);
-    Sdk3000WriteBool(key(p, "_Italic"), f.italic != 0);
-    Sdk3000WriteBool(key(p, "_Underline"), f.underline != 0);
-    Sdk3000WriteBool(key(p, "_StrikeOut"), f.strikeOut != 0);
-    Sdk3000WriteString(key(p, "_BkColor"), ColourToText(f.bkColor));
-    Sdk3000WriteString(key(p, "_TextColor"), ColourToText(f.textColor));
-    Sdk3000WriteString(key(p, "_FaceName"), OsdFaceName(f));
+    void face(const QString& k, Sdk3000OsdFont& f) const {
+        SetOsdFaceName(f, Sdk3000ReadString(k, OsdFaceName(f)));
+    }
+};
+
+// The counterpart of CaptionLoader: the same functions, each writing the field in the form that the
+// loader reads. It catches nothing, so a failed write ends the visit.
+struct CaptionSaver {
+    void flag(const QString& k, bool v) const { Sdk3000WriteBool(k, v); }
+    void number(const QString& k, int v) const { Sdk3000WriteInteger(k, v); }
+    void text(const QString& k, const QString& v) const { Sdk3000WriteString(k, v); }
+    void styleFlag(const QString& k, int v) const { Sdk3000WriteBool(k, v != 0); }
+    void colour(const QString& k, uint32_t v) const { Sdk3000WriteString(k, ColourToText(v)); }
+    void face(const QString& k, const Sdk3000OsdFont& f) const { Sdk3000WriteString(k, OsdFaceName(f)); }
+};
+
+// Pairs each font key with its field, for loading and saving alike. With p "OsdText" the height
+// belongs to "OsdText_height". Font is const when saving.
+template <class Access, class Font>
+void visitFont(const Access& a, const QString& p, Font& f) {
+    a.number(key(p, "_height"), f.height);
+    a.number(key(p, "_width"), f.width);
+    a.number(key(p, "_weight"), f.weight);
+    a.number(key(p, "_Spacing"), f.spacing);
+    a.styleFlag(key(p, "_Italic"), f.italic);
+    a.styleFlag(key(p, "_Underline"), f.underline);
+    a.styleFlag(key(p, "_StrikeOut"), f.strikeOut);
+    a.colour(key(p, "_BkColor"), f.bkColor);
+    a.colour(key(p, "_TextColor"), f.textColor);
+    a.face(key(p, "_FaceName"), f);
+}
+
+// Pairs each key of k with its field of c, the font last. The order here is the order of writing.
+template <class Access, class Caption>
+void visitCaption(const Access& a, const CaptionKeys& k, Caption& c) {
+    a.flag(QLatin1String(k.show), c.Show);
+    if (k.text)
+        a.text(QLatin1String(k.text), c.Text);
+    a.number(QLatin1String(k.x), c.X);
+    a.number(QLatin1String(k.y), c.Y);
+    a.flag(QLatin1String(k.transparent), c.Transparent);
+    visitFont(a, QLatin1String(k.font), c.Font);
 }
 } // namespace
 
@@ -169,43 +209,16 @@
     return sizes;
 }
 
-// Overwrites only the caption fields of s, and a missing key keeps what s already holds. Key
-// spellings differ in case, as in "OsdT_show" and "OsDT_Transparent", and must match those in
-// SaveOsdSettings.
+// Overwrites only the caption fields of s, and a missing key keeps what s already holds.
 void LoadOsdSettings(Sdk3000Settings& s) {
-    Sdk3000Caption& t = s.TextCaption;
-    t.Show = Sdk3000ReadBool(QStringLiteral("OsdT_show"), t.Show);
-    t.Text = Sdk3000ReadString(QStringLiteral("Osd_str"), t.Text);
-    t.X = Sdk3000ReadInteger(QStringLiteral("OsdT_point_x"), t.X);
-    t.Y = Sdk3000ReadInteger(QStringLiteral("OsdT_point_y"), t.Y);
-    t.Transparent = Sdk3000ReadBool(QStringLiteral("OsDT_Transparent"), t.Transparent);
-    loadFont(QStringLiteral("OsdText"), t.Font);
-
-    // The date caption has no text key, so its Text is neither loaded nor saved.
-    Sdk3000Caption& d = s.DateCaption;
-    d.Show = Sdk3000ReadBool(QStringLiteral("OsdD_show"), d.Show);
-    d.X = Sdk3000ReadInteger(QStringLiteral("OsdD_point_x"), d.X);
-    d.Y = Sdk3000ReadInteger(QStringLiteral("OsdD_point_y"), d.Y);
-    d.Transparent = Sdk3000ReadBool(QStringLiteral("OsDD_Transparent"), d.Transparent);
-    loadFont(QStringLiteral("OsdD"), d.Font);
+    visitCaption(CaptionLoader{}, kTextCaption, s.TextCaption);
+    visitCaption(CaptionLoader{}, kDateCaption, s.DateCaption);
 }
 
 // Keys are written one by one; if a write throws, the remaining ones are not attempted.
 void SaveOsdSettings(const Sdk3000Settings& s) {
-    const Sdk3000Caption& t = s.TextCaption;
-    Sdk3000WriteBool(QStringLiteral("OsdT_show"), t.Show);
-    Sdk3000WriteString(QStringLiteral("Osd_str"), t.Text);
-    Sdk3000WriteInteger(QStringLiteral("OsdT_point_x"), t.X);
-    Sdk3000WriteInteger(QStringLiteral("OsdT_point_y"), t.Y);
-    Sdk3000WriteBool(QStringLiteral("OsDT_Transparent"), t.Transparent);
-    saveFont(QStringLiteral("OsdText"), t.Font);
-
-    const Sdk3000Caption& d = s.DateCaption;
-    Sdk3000WriteBool(QStringLiteral("OsdD_show"), d.Show);
-    Sdk3000WriteInteger(QStringLiteral("OsdD_point_x"), d.X);
-    Sdk3000WriteInteger(QStringLiteral("OsdD_point_y"), d.Y);
-    Sdk3000WriteBool(QStringLiteral("OsDD_Transparent"), d.Transparent);
-    saveFont(QStringLiteral("OsdD"), d.Font);
+    visitCaption(CaptionSaver{}, kTextCaption, s.TextCaption);
+    visitCaption(CaptionSaver{}, kDateCaption, s.DateCaption);
 }
 
 Sdk3000Settings LoadSdk3000Settings() {
